When memory runs out while a document type is being copied, the half-built copy is abandoned and nothing frees it. When memory runs out while its identifiers are being set, the attribute map can be left with SYSTEM but no PUBLIC. A failed copy should leave nothing behind, and a failed identifier update should add neither entry. The original exception should still reach the caller.

Both problems come from an exception, in practice `std::bad_alloc`, arriving between steps that belong together. In `CloneShallowInto`, `MakeNode` returns a raw pointer to a copy that has no owner until the function returns it. After that, the string assignments, `CloneAttributesInto` and the clone of each entity and notation can all allocate. Take a document type with three entities where cloning the third one throws. The copy already holds its strings, its slots and two entities, but the only pointer to it is the local `copy`, which is lost as the stack unwinds. The node's memory comes from the target document's arena, but nobody runs its destructor or gives that memory back while the document lives.

The clone needs a handler that destroys the copy and rethrows. `Node::DestroyTree` fits, because it deletes a node together with everything it owns that nobody references, and that includes the entities and notations already appended. In the example, the two cloned entities go with the copy and the caller still receives the original exception. I prefer try/catch to a `std::unique_ptr` with `DestroyTree` as its deleter. `DestroyTree` probably collects nodes in a vector, so it might itself throw when memory is short. From a deleter that would end the process, while from a handler it still propagates as an exception. `ConstructNode` already handles a failed constructor with the same try/catch pattern.

In `SetIdentifiers`, the SYSTEM slot is appended before the PUBLIC name is interned and its value built. With the public identifier "p" and the system identifier "a.dtd", a failure in the second half leaves a map with SYSTEM alone, although `m_publicId` already reads "p". Because `AppendSlot` does not search for an earlier slot, repeating the call then gives SYSTEM, SYSTEM, PUBLIC. If everything that can fail happens before the first append, the same failure leaves the map as it was, and a repeated call gives SYSTEM, PUBLIC.

That means interning both names, building both `CompactText` values and calling `ReserveSlots` for the current attribute count plus the exact number of additional slots first. Once there is room, `AppendSlot` only constructs a slot in place, and the values are moved in. Larger slot blocks take a different path that also maintains an index, but a document type holds just these identifiers, so it should not get there. Both names are now interned even when one identifier is empty. That costs at most an unused name table entry, and the emptiness checks still decide which slots exist. The two strings are still assigned before this work, so a failed call can leave them changed, but a repeated call overwrites them.

A test should pin down the successful results: SYSTEM before PUBLIC, only SYSTEM when just "a.dtd" is given, and a clone with the same identifiers, entities and notations. If the test setup can make allocations fail, it should also check that a failed `SetIdentifiers` leaves the attribute count unchanged, and that a failed clone rethrows and leaves the target document usable.

@@ -33,16 +33,22 @@
 Node* DocumentType::CloneShallowInto(Document& target)
 {
     auto* copy = MakeNode<DocumentType>(target, target.Names().Intern(m_name->qualified));
-    copy->m_publicId = m_publicId;
-    copy->m_systemId = m_systemId;
-    copy->m_internalSubset = m_internalSubset;
-    // This already brings the SYSTEM and PUBLIC slots, which is why the copy gets its identifier
-    // strings by assignment: SetIdentifiers would append the slots again.
-    CloneAttributesInto(*copy, target);
-    for (Node* node = m_entities.first; node; node = node->Next())
-        copy->AppendEntity(static_cast<Entity*>(node->CloneShallowInto(target)));
-    for (Node* node = m_notations.first; node; node = node->Next())
-        copy->AppendNotation(static_cast<Notation*>(node->CloneShallowInto(target)));
+    try {
+        copy->m_publicId = m_publicId;
+        copy->m_systemId = m_systemId;
+        copy->m_internalSubset = m_internalSubset;
+        // This already brings the SYSTEM and PUBLIC slots, which is why the copy gets its identifier
+        // strings by assignment: SetIdentifiers would append the slots again.
+        CloneAttributesInto(*copy, target);
+        for (Node* node = m_entities.first; node; node = node->Next())
+            copy->AppendEntity(static_cast<Entity*>(node->CloneShallowInto(target)));
+        for (Node* node = m_notations.first; node; node = node->Next())
+            copy->AppendNotation(static_cast<Notation*>(node->CloneShallowInto(target)));
+    } catch (...) {
+        // Nobody owns the copy yet: it goes here, with the entities and notations it has so far.
+        DestroyTree(copy);
+        throw;
+    }
     return copy;
 }
 
@@ -53,10 +59,18 @@
 {
     m_publicId.assign(publicId);
     m_systemId.assign(systemId);
+    // Whatever can fail comes before the first slot, so that a failure never leaves SYSTEM in the
+    // map without its PUBLIC.
+    NameTable& names = OwnerDocumentRef().Names();
+    const QualifiedName* systemName = names.Intern(u"SYSTEM");
+    const QualifiedName* publicName = names.Intern(u"PUBLIC");
+    CompactText systemValue(systemId);
+    CompactText publicValue(publicId);
+    ReserveSlots(AttributeCount() + (systemId.empty() ? 0 : 1) + (publicId.empty() ? 0 : 1));
     if (!systemId.empty())
-        AppendSlot(OwnerDocumentRef().Names().Intern(u"SYSTEM"), CompactText(systemId));
+        AppendSlot(systemName, std::move(systemValue));
     if (!publicId.empty())
-        AppendSlot(OwnerDocumentRef().Names().Intern(u"PUBLIC"), CompactText(publicId));
+        AppendSlot(publicName, std::move(publicValue));
 }
 
 void DocumentType::AppendEntity(Entity* entity)
